Some tcp share links ask for the connection to open with an HTTP request header: `headerType=http` in vless and trojan links, `"type": "http"` in vmess links. Today that wish is silently lost. The configuration describes plain tcp, so a server that expects the header will probably not answer, and the user cannot see why.

Such links should yield a configuration with the HTTP header, using the link's path and host, each of which may be a comma-separated list. The path defaults to `/`. When TLS takes its server name from such a host list, it should use the first host. Other links keep their present configuration.

`_stream` builds a transport block only for a network name that has a branch, and the chain starts at `ws`. A link with network `tcp` therefore gets `network` and `security`, possibly a security block, and nothing about the transport. That is right for plain tcp, but tcp has a variant in which the connection opens with an HTTP request header. A link selects it with `headerType=http`, and nothing in `_stream` reads that parameter.

For vmess the loss happens earlier. `vmessOutbound` copies chosen JSON members into `params`, among them `host`, `path`, `sni`, `alpn` and `fp`, but not the member `type`, which holds the header kind in vmess links. Even a `_stream` that understood `headerType` would see nothing from a vmess link. Since `vmessOutbound` already fills `params` under names such as `serviceName` that `_stream` understands, I copy `type` in as `headerType`. The different name matters, because in the URL-style links `type` means the network.

Take a vmess link with `net` of `tcp`, `type` of `http`, `host` of `first,second`, `path` of `/one,/two`, `tls` of `tls` and no `sni`. Today the stream settings hold network `tcp`, security `tls` and a `tlsSettings` whose `serverName` is the whole text `first,second`. No block mentions a header or a path. With the new code there is a `tcpSettings` member whose `header` has type `http` and a `request` with version `1.1`, method `GET`, path `["/one","/two"]` and `headers.Host` `["first","second"]`. The `serverName` becomes `first`.

The server name needs care because of the list. With this header, `host` may name several hosts, and the core probably picks one of them for a connection. TLS needs a single name, and `first,second` is not a host name, so no certificate check against it can succeed. I take the first entry, but only when the HTTP header is in use. For the other transports `host` is passed on as one text, as the `ws` branch does with its `Host` header, so I leave their fallback to the raw parameter alone. An explicit `sni` still wins in both cases.

A smaller input is `headerType=http` on tcp with neither path nor host. Today it yields no transport block. The new code gives a request with path `["/"]` and no `headers` member. The slash matches the default that the `ws` branch uses for its path, and leaving out the host matches how that branch treats an empty `host`. I prefer this to inventing a host from the server address, because the link did not ask for one. The core then probably uses defaults of its own, which is worth checking against the core's documentation.

Lists typed by hand contain stray blanks and commas, so `listEntries` trims each entry and drops the empty ones. A host of ` , ` therefore counts as no host at all: `headers` is left out, and `value(0)` on the empty list gives an empty string, so `serverName` falls through to the address. Without that step the `Host` list would contain blank names, and the TLS server name could be a blank too.

The `alpn` code already turns a comma-separated text into a JSON array, and I need the same conversion twice more. I move only the conversion into `textArray` and let `alpn` keep its own `split`. Running `alpn` through `listEntries` would look tidier, but it would change results: `h2,,http/1.1` gives three entries today, the middle one empty, and it should go on doing so. A clean-up of `alpn` is a separate decision.

The condition for the header sits in one constant, `withHttpHeader`, because the TLS part and the transport part both depend on it and must agree. It requires network `tcp` and `headerType` of exactly `http`. The exact comparison follows the rule that the comment on `_stream` already states for names, so `HTTP` or `none` leaves the link as plain tcp. A `ws` link that happens to carry `headerType=http` also keeps its present output, since the constant is false there.

I considered handling this in the vmess and URL builders, but `_stream` is where the parameters become core settings, and both reach it with the same kind of map. Its signature stays as it is. The configuration that `parse` returns goes straight to `startVless`, so the new block reaches the core without any change in callers. The comment above `_stream` should say that tcp gets a block only with the HTTP header.

Tests should pin down the vmess example with its full `tcpSettings` and the `serverName` of `first`, and the same settings from a vless link with `headerType=http`. They should also cover the defaults without path and host, the host of blanks and commas, and an explicit `sni`. For the unchanged side, I want a plain tcp link without `tcpSettings`, a `ws` link that carries `headerType=http`, and an `alpn` list with an empty entry.

@@ -54,6 +54,33 @@
 QString given(const QMap<QString, QString>& p, const char* name) { return p.value(QString::fromLatin1(name)); }
 
 Json sniffing() { return Json{{"enabled", true}, {"destOverride", Json::array({"http", "tls", "quic"})}}; }
+
+// The entries of a comma-separated parameter; blanks around an entry are cut, empty entries go.
+QStringList listEntries(const QString& text) {
+    QStringList out;
+    for (const QString& part : text.split(u',')) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) out.append(entry);
+    }
+    return out;
+}
+
+Json textArray(const QStringList& texts) {
+    Json list = Json::array();
+    for (const QString& text : texts) list.push_back(s(text));
+    return list;
+}
+
+// The HTTP request header that a tcp connection opens with. Both parameters may list several
+// values: "/a,/b" gives two paths. Without a host the headers are left out.
+Json httpHeader(const QString& path, const QString& host) {
+    QStringList paths = listEntries(path);
+    if (paths.isEmpty()) paths.append(QStringLiteral("/"));
+    Json request = {{"version", "1.1"}, {"method", "GET"}, {"path", textArray(paths)}};
+    if (const QStringList hosts = listEntries(host); !hosts.isEmpty())
+        request["headers"] = {{"Host", textArray(hosts)}};
+    return Json{{"type", "http"}, {"request", request}};
+}
 
 // Reads a vmess link, whose body is base64 of a JSON object rather than a URL. name is both input
 // and output: a name from the link's fragment stays, and "ps" fills it in only when it is empty.
@@ -88,6 +115,8 @@
     params.insert(QStringLiteral("sni"), memberText(j, "sni").value_or(QString()));
     params.insert(QStringLiteral("alpn"), memberText(j, "alpn").value_or(QString()));
     params.insert(QStringLiteral("fp"), memberText(j, "fp").value_or(QString()));
+    // In vmess "type" is the kind of header, not the network, which is "net".
+    params.insert(QStringLiteral("headerType"), memberText(j, "type").value_or(QString()));
     params.insert(QStringLiteral("serviceName"), memberText(j, "path").value_or(QString()));  // gRPC service name
     const QString network = memberText(j, "net").value_or(QStringLiteral("tcp"));
     // Only the exact text "tls" switches security on. "reality" becomes none; the parameters above
@@ -256,7 +285,8 @@
 }
 
 // Builds a security block and a transport block, each chosen by exact, case-sensitive name. A name
-// without a branch, such as "xtls" or "WS", is passed on as written and gets no block.
+// without a branch, such as "xtls" or "WS", is passed on as written and gets no block. "tcp" gets
+// one only when the link asks for the HTTP header.
 Json WinVless::_stream(const QString& address, const QString& network, const QMap<QString, QString>& params,
                        const QString& security) {
     auto param = [&](const char* n) { return given(params, n); };
@@ -264,6 +294,10 @@
         const QString v = param(n);
         return s(v.isEmpty() ? QString::fromLatin1(fallback) : v);
     };
+
+    // On any other network the parameter has no effect.
+    const bool withHttpHeader =
+        network == QStringLiteral("tcp") && param("headerType") == QStringLiteral("http");
 
     Json out = {{"network", s(network)}, {"security", s(security)}};
     if (security == QStringLiteral("reality")) {
@@ -274,14 +308,13 @@
                                   {"spiderX", s(param("spx"))}};
     } else if (security == QStringLiteral("tls")) {
         QString serverName = param("sni");
-        if (serverName.isEmpty()) serverName = param("host");
+        // With the HTTP header the host may be a list, while TLS needs a single name: the first.
+        if (serverName.isEmpty())
+            serverName = withHttpHeader ? listEntries(param("host")).value(0) : param("host");
         if (serverName.isEmpty()) serverName = address;
         Json tls = {{"serverName", s(serverName)}, {"fingerprint", orDefault("fp", "chrome")}};
-        if (const QString alpn = param("alpn"); !alpn.isEmpty()) {
-            Json list = Json::array();
-            for (const QString& p : alpn.split(u',')) list.push_back(s(p));
-            tls["alpn"] = list;
-        }
+        // Split as written: an empty entry stays in the list.
+        if (const QString alpn = param("alpn"); !alpn.isEmpty()) tls["alpn"] = textArray(alpn.split(u','));
         // Must be exactly "1"; with "true" the member is left out and the certificate is still
         // checked.
         if (param("allowInsecure") == QStringLiteral("1") || param("insecure") == QStringLiteral("1"))
@@ -289,7 +322,9 @@
         out["tlsSettings"] = tls;
     }
 
-    if (network == QStringLiteral("ws")) {
+    if (withHttpHeader) {
+        out["tcpSettings"] = {{"header", httpHeader(param("path"), param("host"))}};
+    } else if (network == QStringLiteral("ws")) {
         Json ws = {{"path", orDefault("path", "/")}};
         // For ws the host goes into the headers; httpupgrade and xhttp take it as a plain "host"
         // member.
